On a list with millions of rows, the scroll bar's thumb is drawn in the wrong place once the list is scrolled far down. It can even land above the track, so the bar no longer shows where the user is. The thumb should follow the scroll position at any row count that the bar accepts. The layout code behind it also spells out each part of the bar, and both up-down buttons, separately for the horizontal and the vertical case. State that layout once for both orientations. Bars and buttons that are drawn correctly today must look exactly the same.

DrawScrollBar places the thumb with two int products. The thumb's length comes from room * shown / count, and its offset `at` comes from (room - thumb) multiplied by the clamped `first`, then divided by count - shown. Both quotients are small, but the products are formed first, and nothing keeps them inside the range of int. The second one is the real problem, because `first` grows with the row count while room - thumb stays at a few hundred pixels.

Take a vertical bar 400 pixels long and 17 wide, with count 10,000,000, shown 20 and first 9,000,000. Each arrow button takes 17 pixels, so room is 366. The quotient for the thumb's length is 0, which the minimum raises to 8, and room - thumb is 358. The offset then needs 358 * 9,000,000 = 3,222,000,000, which is above the int maximum of 2,147,483,647. That is undefined behaviour. With the usual wraparound the product becomes -1,072,967,296, and dividing it by 9,999,980 gives -107.

The track starts 17 pixels down, so an offset of -107 puts the thumb's top at -90, above the client area. The user sees an empty track although the list is far down. In this bar the trouble begins as soon as `first` passes 5,998,557. The list view passes its item count straight into this path as an int, so nothing in the drawing call rules out such a count. Whether the list view can really be filled that far is a matter for its own code, which I would still have to check, but the arithmetic here should not depend on it.

The fix for the arithmetic is to form both products in long long and to narrow only the quotients. In the example the offset becomes 3,222,000,000 / 9,999,980, which truncates to 322. The thumb then runs from 339 to 347 inside a track that runs from 17 to 383. Narrowing is safe, because the clamped position never exceeds count - shown, so the offset cannot exceed room - thumb.

MulDiv is an obvious candidate, since win/gdi.h declares it with a 64-bit product. However, it rounds half away from zero, while the present division truncates. For 100 rows with 20 on show and first 40, the offset in the same bar is 293 * 40 / 80, which is 146.5. Today that gives 146, and MulDiv would give 147. Bars that are right today would move by a pixel, so I keep truncating division and only widen the operands.

The other half of the work is the layout around that arithmetic. DrawScrollBar takes a `horizontal` flag and branches on it for the length, the breadth, both button rectangles, the track, both arrow directions and the thumb. Each branch is the same statement with x and y exchanged. DrawUpDownFace does the same thing with a whole duplicated block. A slip in one half of such a pair shows up in one orientation only, which makes it easy to miss.

I therefore introduce a small struct, Strip, in an unnamed namespace near the top of the file. It holds a box and its orientation. It answers its length and breadth, the rectangle between two distances along it, and the arrow directions that point towards its start and its end. The choice between x and y is then made inside Strip, and the drawing code works in plain distances along the bar.

Two alternatives are weaker. Swapping the coordinates of a finished RECT would let DrawScrollBar think vertically and convert at the end, but every rectangle would need the conversion and the arrow directions would still need their own branch. Splitting the function into a vertical and a horizontal copy would remove the ternaries, but the thumb arithmetic would then exist twice, and that is the part that has just proved fragile.

In terms of distances, the back button covers 0 to arrow, the track covers arrow to length - arrow, and the forward button covers length - arrow to length. These are the rectangles the code builds now, since bar.right - arrow is the same edge as bar.left + length - arrow. The thumb starts at arrow + at, because the old code measured `at` from the start of the track. For the 100-row list the thumb is 73 pixels long and covers 163 to 236 both before and after.

The up-down buttons need one check, because their midpoint is computed differently. Today it is (client.left + client.right) / 2, or the same with top and bottom. With Strip it is half the length added to the starting edge. For a client rectangle that starts at 0 these are identical, and they also agree for any non-negative start, odd lengths included. A control 17 pixels high still splits into 8 pixels above and 9 below.

The division for the offset is currently guarded by std::max(1, count - shown). That guard sits inside the branch that requires `scrolls`, and `scrolls` is true only when count > shown, so the divisor is already at least 1. I name the difference `hidden`, use it for both the clamp and the division, and drop the redundant std::max. The conditions for drawing a thumb at all stay as they are: the bar is enabled, not everything fits, and room is more than 8 pixels.

No declaration that other files use has to change. DrawVerticalScrollBar and DrawHorizontalScrollBar keep their signatures and the client rectangle they return. They only wrap their bar in a Strip with the right orientation. The list box, list view and tree view therefore call them as before, and so does the up-down control with DrawUpDownFace. DrawScrollBar itself is local to this file, so its parameter list is free to change.

A test should pin the large case first: draw the 400-pixel bar with the ten-million-row values and check that the thumb's frame lies at 339, not merely somewhere in the track. It should also check that `first` equal to count - shown puts the thumb flush against the forward button, here from 375 to 383. A 100-row case drawn both down and across guards the unchanged pixels, and comparing the two with x and y exchanged would catch a mistake in Strip. An up-down face with an odd height and one with an odd width cover the midpoint.

@@ -9,6 +9,29 @@
 #include "win/user.h"
 
 namespace platform::controls {
+
+namespace {
+
+// A box whose parts follow each other along its length: left to right when
+// horizontal, else top to bottom.
+struct Strip {
+    RECT box;
+    bool horizontal;
+
+    int Length() const { return horizontal ? box.right - box.left : box.bottom - box.top; }
+    int Breadth() const { return horizontal ? box.bottom - box.top : box.right - box.left; }
+    // The part between two distances from the start, over the whole breadth.
+    RECT Part(int from, int to) const
+    {
+        return horizontal ? RECT{box.left + from, box.top, box.left + to, box.bottom}
+                          : RECT{box.left, box.top + from, box.right, box.top + to};
+    }
+    // The arrows that point to the start and to the end.
+    Arrow Back() const { return horizontal ? Arrow::Left : Arrow::Up; }
+    Arrow Forward() const { return horizontal ? Arrow::Right : Arrow::Down; }
+};
+
+}  // namespace
 
 void DrawArrow(HDC dc, const RECT& box, Arrow direction, bool enabled)
 {
@@ -50,15 +73,11 @@
 void DrawUpDownFace(HWND control, HDC dc, const RECT& client, bool horizontal)
 {
     const bool enabled = IsWindowEnabled(control) != FALSE;
-    if (horizontal) {
-        const LONG middle = (client.left + client.right) / 2;
-        DrawArrowButton(dc, RECT{client.left, client.top, middle, client.bottom}, Arrow::Left, enabled);
-        DrawArrowButton(dc, RECT{middle, client.top, client.right, client.bottom}, Arrow::Right, enabled);
-        return;
-    }
-    const LONG middle = (client.top + client.bottom) / 2;
-    DrawArrowButton(dc, RECT{client.left, client.top, client.right, middle}, Arrow::Up, enabled);
-    DrawArrowButton(dc, RECT{client.left, middle, client.right, client.bottom}, Arrow::Down, enabled);
+    const Strip face{client, horizontal};
+    const int length = face.Length();
+    const int middle = length / 2;
+    DrawArrowButton(dc, face.Part(0, middle), face.Back(), enabled);
+    DrawArrowButton(dc, face.Part(middle, length), face.Forward(), enabled);
 }
 
 bool NeedsVerticalScrollBar(const RECT& client, int rowsShown, int rowCount)
@@ -73,34 +92,28 @@
 // A scroll bar in `bar`, along its length: arrow buttons at both ends (grey
 // at the end reached), the track between them, and the thumb as long as the
 // part on show.
-void DrawScrollBar(HDC dc, const RECT& bar, bool horizontal, int first, int shown, int count, bool enabled)
+void DrawScrollBar(HDC dc, const Strip& bar, int first, int shown, int count, bool enabled)
 {
-    const int length = horizontal ? bar.right - bar.left : bar.bottom - bar.top;
-    const int breadth = horizontal ? bar.bottom - bar.top : bar.right - bar.left;
-    const int arrow = std::min<int>(breadth, length / 2);
-    const RECT back = horizontal ? RECT{bar.left, bar.top, bar.left + arrow, bar.bottom}
-                                 : RECT{bar.left, bar.top, bar.right, bar.top + arrow};
-    const RECT forward = horizontal ? RECT{bar.right - arrow, bar.top, bar.right, bar.bottom}
-                                    : RECT{bar.left, bar.bottom - arrow, bar.right, bar.bottom};
-    const RECT track = horizontal ? RECT{back.right, bar.top, forward.left, bar.bottom}
-                                  : RECT{bar.left, back.bottom, bar.right, forward.top};
+    const int length = bar.Length();
+    const int arrow = std::min(bar.Breadth(), length / 2);
+    const RECT track = bar.Part(arrow, length - arrow);
     // The track is a lighter shade between the window and the face colour.
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     const COLORREF window = GetSysColor(COLOR_WINDOW);
     FillColour(dc, track, RGB((GetRValue(face) + GetRValue(window)) / 2, (GetGValue(face) + GetGValue(window)) / 2,
                               (GetBValue(face) + GetBValue(window)) / 2));
     const bool scrolls = enabled && count > shown;
-    DrawArrowButton(dc, back, horizontal ? Arrow::Left : Arrow::Up, scrolls && first > 0);
-    DrawArrowButton(dc, forward, horizontal ? Arrow::Right : Arrow::Down, scrolls && first + shown < count);
+    DrawArrowButton(dc, bar.Part(0, arrow), bar.Back(), scrolls && first > 0);
+    DrawArrowButton(dc, bar.Part(length - arrow, length), bar.Forward(), scrolls && first + shown < count);
     const int room = length - 2 * arrow;
     if (scrolls && room > 8) {
-        // The thumb is as long as the part on show, at least 8 pixels.
-        const int thumb = std::max(8, room * shown / count);
-        const int at = (room - thumb) * std::clamp(first, 0, count - shown) / std::max(1, count - shown);
-        DrawArrowButton(dc,
-                        horizontal ? RECT{track.left + at, track.top, track.left + at + thumb, track.bottom}
-                                   : RECT{track.left, track.top + at, track.right, track.top + at + thumb},
-                        Arrow::None, true);
+        // The thumb is as long as the part on show, at least 8 pixels. The
+        // products are taken in long long: with millions of rows they pass
+        // the range of int.
+        const int hidden = count - shown;
+        const int thumb = std::max(8, static_cast<int>(static_cast<long long>(room) * shown / count));
+        const int at = static_cast<int>(static_cast<long long>(room - thumb) * std::clamp(first, 0, hidden) / hidden);
+        DrawArrowButton(dc, bar.Part(arrow + at, arrow + at + thumb), Arrow::None, true);
     }
 }
 
@@ -109,7 +122,7 @@
 RECT DrawVerticalScrollBar(HDC dc, const RECT& client, int first, int shown, int count, bool enabled)
 {
     const RECT bar{client.right - ScrollBarWidth(), client.top, client.right, client.bottom};
-    DrawScrollBar(dc, bar, false, first, shown, count, enabled);
+    DrawScrollBar(dc, Strip{bar, false}, first, shown, count, enabled);
     return RECT{client.left, client.top, bar.left, client.bottom};
 }
 
@@ -118,7 +131,7 @@
 RECT DrawHorizontalScrollBar(HDC dc, const RECT& client, int first, int shown, int count, bool enabled)
 {
     const RECT bar{client.left, client.bottom - ScrollBarHeight(), client.right, client.bottom};
-    DrawScrollBar(dc, bar, true, first, shown, count, enabled);
+    DrawScrollBar(dc, Strip{bar, true}, first, shown, count, enabled);
     return RECT{client.left, client.top, client.right, bar.top};
 }
 
